In the live health score, the facts about one dimension are spread over separate lists: the enumerators, the reported names and the assignments that fill HealthDimensions. If the names get out of step with the enumerators, health_dimension_of reports the wrong dimension. If an assignment is forgotten, that member keeps its default while the mean still counts its rating. Neither mistake stops the build. Keep a dimension's name and its member together, and make the build fail when their order departs from the enumerators or a detection kind points at a dimension without them. Scores, names and trends must stay as they are.

The score is computed in an array indexed by the value of HealthDimension, and two further lists depend on that numbering. kHealthDimensionNames is a bare array of strings whose position is its only link to the enum, and the end of live_health assigns ten members of health.dimensions by hand. The comments admit the arrangement: one says that both lists must keep the same order, the other says that a new dimension needs a line in three places.

The first weakness is the name lookup. health_dimension_of casts row->dimension to an index and takes whatever string stands there. Suppose a maintainer inserts an enumerator just before compliance but appends its name after "diversity". Then compliance has the value 9, and index 9 of the names is "diversity", so health_dimension_of("compliance_gap") answers "diversity". The code still compiles, and live_health still lowers the right rating, so the name and the score contradict each other.

The second weakness is the copying. If the enumerator and the name are added but the assignment is forgotten, the array gets an eleventh entry. It starts at 1.0, is clamped and goes into the sum, and the sum is divided by eleven. The corresponding member of HealthDimensions is never written, though. A plain double there defaults to 0.0, so the session would show the worst possible rating for a dimension that the mean counts as perfect.

I want one row per dimension that holds its enumerator, its reported name and the way to store its rating. With kHealthDimensions in that form, the name and the member stand next to each other, and the length of the table can go on sizing the array and dividing the sum through kHealthDimensionCount. The final assignments become a loop over the rows, so a row cannot count in the mean without also being stored.

Storing needs some care, because the members do not all have the same type. Most of them are double, but diversity is a std::optional<double>, so a single pointer-to-member type cannot cover the table. A small function template, store_rating, takes the member pointer as a template argument and assigns through it. The assignment reads the same for both types, and each instantiation has the same signature, so the row can hold an ordinary function pointer.

I also consider a std::variant of the two pointer-to-member types in each row. It would work, but the loop would then need a std::visit for something that is just an assignment. Another option is a macro list that generates the enum, the names and the assignments, much as the harness builds its detection kinds from detectors.def. That leaves a single list, but it hides the enumerators from a reader, and ten dimensions hardly justify it.

The enum therefore stays, because the kind table reads well with it and live_health names reliability directly. Keeping it means that the order of the rows still matters: a rating and a row are both found by the enumerator's value. Rather than asking for this in a comment, I put the enumerator into the row and check with a static_assert that row_index of each row equals its position. The insertion mistake described above then fails to compile.

The same assertion rejects a row whose store pointer is null. Aggregate initialization lets a maintainer leave out the last field, and the row would then hold a null function pointer, which live_health would call for every session. Testing it at compile time costs one condition in a loop that already visits the rows.

One gap remains after that: an enumerator may be added at the end without any row. The order check cannot notice this, because it only walks the rows that exist. If a detection kind points at such an enumerator, live_health would write past the end of the score array. A second static_assert, placed after the kind table, therefore requires the dimension of each kind to have an index below kHealthDimensionCount. An enumerator without a row that no kind uses has no effect unless live_health names it directly, so I leave that case to review.

Both checks are lambdas called inside static_assert, not named constexpr functions. Nothing else needs them, and a named function that is used only in a constant expression may draw an unused-function warning from some compilers. The lambdas capture nothing, since the tables are constexpr at namespace scope. The project already relies on C++20, as the defaulted comparison in Uuid shows, so constexpr lambdas and auto template parameters are available.

The clamping loop is where the results could shift by accident. Today it clamps each array element in place, adds it to the sum, and the assignments later read the clamped values. In the new loop, value is the clamped rating, and that one value goes both to row.store and into sum. The rows follow the enumerators, so the additions happen in the same order as before and the floating-point sum is identical. HealthScore health has to be declared before the loop, because the rows write into its dimensions.

Take three critical findings of kind compliance_gap and nothing else. Each takes off 0.5, so compliance goes from 1.0 to -0.5. The present code clamps it to 0, adds nine ratings of 1.0, and divides 9 by 10, which gives an overall score of 0.9 with compliance at 0. The new code clamps the same -0.5 to 0, stores it through the compliance row and reaches the same 0.9. health_dimension_of("compliance_gap") answers "compliance" before and after.

For callers nothing changes. live.cpp assigns the result of live_health to the session record, and the tests call both functions with their present signatures. An unknown kind still yields an empty string_view, because the null check on the row stays in front of the table access. Communication and memory get no row, so those optional members stay empty as they do now.

The static assertions cannot tell whether a row names the right member: a latency row that stores into cost would compile. Having the three spellings side by side makes such a slip easy to see, but a test should pin it down. The useful one lowers one dimension at a time through a kind that weighs on it, then checks that the matching member drops and the others stay at 1.0. A check that overall equals the mean of the ten members would also guard the storing loop.

@@ -1,9 +1,10 @@
 /*
- * Turns the totals a live harness has gathered into a health score. One table ties each detection
- * kind to a dimension; live_health starts the dimensions at 1.0, subtracts failed tool calls and
- * weighted findings, clamps, and averages. health_dimension_of answers from the same table, so the
- * name it gives agrees with the dimension that was lowered. Nothing is kept between calls: the
- * score follows from the totals passed in.
+ * Turns the totals a live harness has gathered into a health score. One table gives each dimension
+ * its name and its member of HealthDimensions, a second ties each detection kind to a dimension.
+ * live_health starts the dimensions at 1.0, subtracts failed tool calls and weighted findings,
+ * clamps, and averages. health_dimension_of answers from the same tables, so the name it gives
+ * agrees with the dimension that was lowered. Nothing is kept between calls: the score follows
+ * from the totals passed in.
  */
 #include "session/live_health.hpp"
 
@@ -28,13 +29,51 @@
   compliance,
   diversity,
 };
-// Indexed by the value of HealthDimension, so both lists must keep the same order. The length of
-// this one also sizes the score array and divides the sum.
-constexpr std::string_view kHealthDimensionNames[] = {
-    "token_efficiency", "latency",         "cost",       "accuracy",  "orchestration", "security",
-    "reliability",      "context_quality", "compliance", "diversity",
+
+// Where a dimension stands, both in kHealthDimensions and in the score array.
+constexpr std::size_t row_index(HealthDimension dimension) noexcept {
+  return static_cast<std::size_t>(dimension);
+}
+
+// Member is a plain double or, as with diversity, an optional one; both take the assignment.
+template <auto Member>
+void store_rating(HealthDimensions& dimensions, double rating) {
+  dimensions.*Member = rating;
+}
+
+struct HealthDimensionRow {
+  HealthDimension dimension;
+  std::string_view name;
+  void (*store)(HealthDimensions& dimensions, double rating);
 };
-constexpr std::size_t kHealthDimensionCount = std::size(kHealthDimensionNames);
+
+// In the order of HealthDimension. The length also sizes the score array and divides the sum.
+constexpr HealthDimensionRow kHealthDimensions[] = {
+    {HealthDimension::token_efficiency, "token_efficiency",
+     store_rating<&HealthDimensions::token_efficiency>},
+    {HealthDimension::latency, "latency", store_rating<&HealthDimensions::latency>},
+    {HealthDimension::cost, "cost", store_rating<&HealthDimensions::cost>},
+    {HealthDimension::accuracy, "accuracy", store_rating<&HealthDimensions::accuracy>},
+    {HealthDimension::orchestration, "orchestration",
+     store_rating<&HealthDimensions::orchestration>},
+    {HealthDimension::security, "security", store_rating<&HealthDimensions::security>},
+    {HealthDimension::reliability, "reliability", store_rating<&HealthDimensions::reliability>},
+    {HealthDimension::context_quality, "context_quality",
+     store_rating<&HealthDimensions::context_quality>},
+    {HealthDimension::compliance, "compliance", store_rating<&HealthDimensions::compliance>},
+    {HealthDimension::diversity, "diversity", store_rating<&HealthDimensions::diversity>},
+};
+constexpr std::size_t kHealthDimensionCount = std::size(kHealthDimensions);
+
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kHealthDimensionCount; ++index) {
+        const HealthDimensionRow& row = kHealthDimensions[index];
+        if (row_index(row.dimension) != index || row.store == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kHealthDimensions must follow the order of HealthDimension and name a member in each row");
 
 struct HealthKindRow {
   std::string_view kind;
@@ -62,6 +101,16 @@
     {"compliance_gap", HealthDimension::compliance},
 };
 
+// Without a row for its dimension, a kind would lower a value past the end of the score array.
+static_assert(
+    [] {
+      for (const HealthKindRow& row : kHealthDimensionOfKind) {
+        if (row_index(row.dimension) >= kHealthDimensionCount) return false;
+      }
+      return true;
+    }(),
+    "every dimension in kHealthDimensionOfKind needs a row in kHealthDimensions");
+
 // By severity: Info, Warning, Error, Critical.
 constexpr std::array<double, harness::kSeverityCount> kHealthSeverityWeight = {0.05, 0.1, 0.25,
                                                                                0.5};
@@ -87,8 +136,7 @@
 
 std::string_view health_dimension_of(std::string_view kind) noexcept {
   const HealthKindRow* row = health_row_of(kind);
-  return row != nullptr ? kHealthDimensionNames[static_cast<std::size_t>(row->dimension)]
-                        : std::string_view{};
+  return row != nullptr ? kHealthDimensions[row_index(row->dimension)].name : std::string_view{};
 }
 
 HealthScore live_health(const harness::LiveTotals& totals, std::string agent_id) {
@@ -96,7 +144,7 @@
   // A dimension that nothing lowers stays at 1.0 and still counts in the mean.
   score.fill(1.0);
   const auto dimension = [&](HealthDimension which) -> double& {
-    return score[static_cast<std::size_t>(which)];
+    return score[row_index(which)];
   };
   // Guards the division when no tool was called. With 2 failures in 8 calls, reliability drops to
   // 0.75 before any findings are taken off.
@@ -114,32 +162,20 @@
           double(totals.by_kind[kind][severity]) * kHealthSeverityWeight[severity];
     }
   }
+
+  HealthScore health;
   double sum = 0.0;
   // Clamping waits until everything is subtracted and comes before the sum. Three critical
-  // findings would give -0.5, which counts as 0 and does not pull the mean down further. The loop
-  // writes through a reference, so the fields below get the clamped values.
-  for (double& value : score) {
-    value = std::clamp(value, 0.0, 1.0);
+  // findings would give -0.5, which counts as 0 and does not pull the mean down further. The
+  // member gets the same clamped value that goes into the sum.
+  for (const HealthDimensionRow& row : kHealthDimensions) {
+    const double value = std::clamp(dimension(row.dimension), 0.0, 1.0);
+    row.store(health.dimensions, value);
     sum += value;
   }
-
-  HealthScore health;
   health.agent_id = std::move(agent_id);
   health.overall = sum / double(kHealthDimensionCount);
   health.trend = health_trend_of(totals);
-  // Copied member by member, so a new dimension needs a line here as well as in the enum and the
-  // names.
-  auto& d = health.dimensions;
-  d.token_efficiency = dimension(HealthDimension::token_efficiency);
-  d.latency = dimension(HealthDimension::latency);
-  d.cost = dimension(HealthDimension::cost);
-  d.accuracy = dimension(HealthDimension::accuracy);
-  d.orchestration = dimension(HealthDimension::orchestration);
-  d.security = dimension(HealthDimension::security);
-  d.reliability = dimension(HealthDimension::reliability);
-  d.context_quality = dimension(HealthDimension::context_quality);
-  d.compliance = dimension(HealthDimension::compliance);
-  d.diversity = dimension(HealthDimension::diversity);
   return health;
 }
 
